When a tier panel moves to a tier with a different token id, it goes on showing the previous tier's visuals and songs. They stay if the new tier has no token id or its request fails, and a late reply for the old tier can still be stored. The panel should show no media of the previous collectible: the old visuals and songs go at once, late replies are ignored, and a started panel reports loading immediately if the new tier has a token id. A tier update that keeps its token id should leave the media in place. Both loaders should also share one request sequence.

The visuals and songs held by TierContainerModel belong to one collectible, and the token id names it: both loaders send token_id as the key of their query. setNft(), however, only assigns m_tier, marks it as set, raises nftChanged() and, on a started panel that already had a tier, schedules the blur, tab and media work for after a frame. It does nothing to m_visuals, to the song list or to the two loading flags, so after a switch the model pairs the new tier's name and prices with the old tier's pictures.

Normally the next load hides this. The opening comment says that a started panel handed a different tier schedules its media work for after a frame, and a successful reply then overwrites the old list. Until that reply arrives the old media are still shown, and there are two cases in which nothing overwrites them.

The first case is a tier without a token id, which is what Tier holds until the tier has been minted on the network. getNFTVisuals() returns before it touches the counter or the flag. Suppose tier A has token id "0.0.101" and two visuals, and tier B has no token id. Under the present lines visuals() still returns A's two entries after the switch, and no later reply corrects that. With the new lines the list is empty as soon as setNft() returns.

The second case is a failed request. Let B have token id "0.0.202" and let its visuals reply be a failure. The present code shows the toast, leaves m_visuals alone and emits visualsLoaded(!m_visuals.isEmpty()). With A's two entries still held, that is visualsLoaded(true), although B has delivered nothing. Once the list has been emptied at the switch, the same failure gives visualsLoaded(false), which is the truth for B.

Late replies have the same cause. While the panel is alive, a reply is dropped only when its number differs from the counter, and today only a loader moves the counter. If A's request is number 1 and B has no token id, the counter stays at 1, so A's reply passes the test and is stored under B. Even when B has a token id, the counter stands at 1 until the scheduled load begins, so a reply that lands in that gap is stored as well.

The remedy therefore belongs in setNft(), at the moment the token id changes. It advances both counters, empties both lists and resets both flags. In the example the counter becomes 2, and the comparison of 1 with 2 discards A's reply without a new kind of check. The existing numbering already expresses "this reply is outdated"; the tier change just never used it.

One alternative is to let each loader compare its captured token id with the current one when the reply arrives. That would stop the late store, but it would not remove media already held, and it would leave a loading flag raised when a dropped reply was the one meant to lower it. Another is to empty the lists at the start of each load. That fails for a tier without a token id, and it would blank the panel on every reload of the same collectible.

That last point is why I compare token ids and do not act on every differing tier. setNft() accepts any Tier that is not equal to the held one, so a change in stockLeft alone gets through. Its pictures are still right, and clearing them would make the panel flicker for no reason. When both tiers lack a token id the two optionals compare equal, and there is no collectible to drop anything for. The first tier is left out through hadTier, because no earlier tier could have filled the lists.

The loading flags need some thought. If I only lowered them, a started panel would report "not loading, no visuals" until the scheduled work runs, and a view could briefly show an empty state. So they take the value of m_started combined with the new tier having a token id, which is exactly when a load is about to follow. For an unstarted panel or a tier without a token id they go down, and this also matters because the outdated request will no longer lower them itself.

The order inside setNft() matters too. The new tier is assigned before anything is emptied, and the song list is emptied after the counters, visuals and flags are settled, since setSongs() probably notifies its views directly. nftChanged() comes next and mediaChanged() after it, so a handler of either signal finds the tier and its media in agreement. I do not emit visualsLoaded() here, because the header documents it as following a visuals request, and no request has ended.

The two loaders repeat the same middle part: read the drop's saved password, stop if the panel is gone, build the query, send it and wrap the result in an ApiReply. While the rule about which replies count is being settled, I want that sequence stated once. requestTierMedia() takes it over and returns an optional, which is empty only when the panel went away during the password read. It stays a file-local function because the header does not change, and its parameters are values so that they outlive both waits.

The liveness test goes in as a callable. It is built inside the member function from the QPointer and isDisposed(), so the helper needs no knowledge of the class. The loaders keep the number comparison, because visuals and songs count separately and a new request for one must not cancel the other. Nothing changes in what is sent: a superseded load still issues its request after the password read, as it does now, and only its reply is ignored. Skipping that request might save some traffic, but it would change how many requests go out, which is a separate decision.

A failed reload of the same collectible still keeps what is on screen. The toast appears, the list is untouched, and visualsLoaded() reports the entries that really belong to the tier. The error duration of 5000 and the reply keys "visuals" and "songs" stay as they are.

Tests should start a panel on a tier with media and switch it to one without a token id, then check that visuals() and the song list are empty, that both loading flags are false and that a held-back reply for the first tier changes nothing. A second test should fail the new tier's visuals request and expect visualsLoaded(false). A third should change only stockLeft and check that the visuals remain right after setNft(). It is also worth checking that isLoadingVisuals() is already true when setNft() returns on a started panel given another token id.

@@ -2,8 +2,10 @@
  * Drives the panel of one tier: it derives what to show from the tier, blurs it according to two
  * flags, and loads its visuals and songs. Starting the panel, or handing a started one a different
  * tier, schedules the blur and media work for after a frame, while a flag change acts at once.
- * Each media loader reads the drop's saved password before its request and numbers its requests,
- * so only the newest one may store its reply.
+ * Both media loaders send through requestTierMedia(), which reads the drop's saved password before
+ * the request. Each loader numbers its requests, so only the newest one may store its reply. A tier
+ * with another token id drops the media held and outdates the requests still waiting, so nothing of
+ * the earlier collectible is shown under it.
  */
 #include "components/nfts/view_drop/tier_container_model.h"
 
@@ -21,6 +23,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 // The song list is a child of this model and lives as long as it does; later loads refill the same
 // object, which is why its property can be constant.
 TierContainerModel::TierContainerModel(QObject *parent) : FFModel(parent), m_songs(new CollectibleSongsModel(this)) {}
@@ -50,9 +55,27 @@
     if (m_tierSet && nft == m_tier)
         return;
     const bool hadTier = m_tierSet;
+    // Visuals and songs belong to a token id. A tier that only differs elsewhere, say in its stock,
+    // keeps them on screen while they are loaded again.
+    const bool otherToken = hadTier && nft.tokenId != m_tier.tokenId;
     m_tier = nft;
     m_tierSet = true;
+    if (otherToken) {
+        // Moving the counters makes the replies still on their way outdated, even when the new
+        // tier has no token id and so sends no request of its own.
+        ++m_visualsRequest;
+        ++m_songsRequest;
+        // An outdated request no longer lowers its flag, so both are settled here. They are raised
+        // at once when a load is about to follow, or the panel would look empty until it starts.
+        const bool loadFollows = m_started && m_tier.tokenId.has_value();
+        m_isLoadingVisuals = loadFollows;
+        m_isLoadingSongs = loadFollows;
+        m_visuals.clear();
+        m_songs->setSongs(QList<CollectibleSong>());
+    }
     Q_EMIT nftChanged();
+    if (otherToken)
+        Q_EMIT mediaChanged();
     // The first tier is left to the callback from initState(); loading here as well would request
     // its media twice.
     if (!m_started || !hadTier)
@@ -170,6 +193,24 @@
     });
 }
 
+namespace {
+
+// The request both loaders make: reads the drop's saved password, then asks `url` for the media of
+// the token. `alive` is called between the two waits; when it returns false nothing is sent and the
+// result is empty. Whether the reply is still the newest is left to the caller, as each loader
+// counts its own requests. The parameters are values because they must outlive both waits.
+QCoro::Task<std::optional<ApiReply>> requestTierMedia(QString url, QString tokenId, QString dropId,
+                                                      std::function<bool()> alive)
+{
+    const std::optional<QString> password = co_await Utils::getDropPrivateAccessPassword(dropId);
+    if (!alive())
+        co_return std::nullopt;
+    const ApiMap query{{QStringLiteral("token_id"), tokenId}, {QStringLiteral("access_password"), password}};
+    co_return ApiReply(co_await APIService::getRequest(url, true, query));
+}
+
+} // namespace
+
 void TierContainerModel::loadMedia()
 {
     getNFTVisuals();
@@ -178,28 +219,29 @@
 
 QCoro::Task<void> TierContainerModel::getNFTVisuals()
 {
-    // A tier without a token id sends no request and leaves the loading flag alone.
+    // A tier without a token id sends no request and leaves the loading flag alone: setNft() has
+    // lowered it and dropped the media of the tier before.
     if (!m_tier.tokenId)
         co_return;
     const QString tokenId = *m_tier.tokenId;
     const QString dropId = m_tier.dropId;
     QPointer<TierContainerModel> self(this);
-    // If a second load starts while request 1 waits, the counter becomes 2 and the late reply to 1
-    // is discarded. It also leaves the loading flag alone, which by then belongs to request 2.
+    const auto alive = [self] { return self && !self->isDisposed(); };
+    // If a second load starts while request 1 waits, or setNft() brings another token id, the
+    // counter becomes 2 and the late reply to 1 is discarded. It also leaves the loading flag
+    // alone, which by then no longer belongs to request 1.
     const int request = ++m_visualsRequest;
     m_isLoadingVisuals = true;
     Q_EMIT mediaChanged();
-    const std::optional<QString> password = co_await Utils::getDropPrivateAccessPassword(dropId);
-    if (!self || self->isDisposed())
-        co_return;
-    const ApiMap query{{QStringLiteral("token_id"), tokenId}, {QStringLiteral("access_password"), password}};
-    const ApiReply reply(co_await APIService::getRequest(NFTEndpoints::getNFTVisuals(), true, query));
-    if (!self || self->isDisposed() || request != self->m_visualsRequest)
-        co_return;
-    if (reply.success()) {
-        self->m_visuals = CollectibleVisual::listFromJson(reply.value(QLatin1String("visuals")));
+    const std::optional<ApiReply> reply =
+        co_await requestTierMedia(NFTEndpoints::getNFTVisuals(), tokenId, dropId, alive);
+    if (!reply || !alive() || request != self->m_visualsRequest)
+        co_return;
+    // A failed reload keeps the visuals held, which can only be those of the same token id.
+    if (reply->success()) {
+        self->m_visuals = CollectibleVisual::listFromJson(reply->value(QLatin1String("visuals")));
     } else {
-        reply.showErrorToast(5000);
+        reply->showErrorToast(5000);
     }
     self->m_isLoadingVisuals = false;
     Q_EMIT self->mediaChanged();
@@ -213,22 +255,20 @@
     const QString tokenId = *m_tier.tokenId;
     const QString dropId = m_tier.dropId;
     QPointer<TierContainerModel> self(this);
+    const auto alive = [self] { return self && !self->isDisposed(); };
     // Songs have their own counter, so a new visuals request does not cancel a songs reply, nor
-    // the reverse.
+    // the reverse. Only another token id in setNft() outdates both.
     const int request = ++m_songsRequest;
     m_isLoadingSongs = true;
     Q_EMIT mediaChanged();
-    const std::optional<QString> password = co_await Utils::getDropPrivateAccessPassword(dropId);
-    if (!self || self->isDisposed())
-        co_return;
-    const ApiMap query{{QStringLiteral("token_id"), tokenId}, {QStringLiteral("access_password"), password}};
-    const ApiReply reply(co_await APIService::getRequest(NFTEndpoints::getNFTSongs(), true, query));
-    if (!self || self->isDisposed() || request != self->m_songsRequest)
-        co_return;
-    if (reply.success())
-        self->m_songs->setSongs(CollectibleSong::listFromJson(reply.value(QLatin1String("songs"))));
+    const std::optional<ApiReply> reply =
+        co_await requestTierMedia(NFTEndpoints::getNFTSongs(), tokenId, dropId, alive);
+    if (!reply || !alive() || request != self->m_songsRequest)
+        co_return;
+    if (reply->success())
+        self->m_songs->setSongs(CollectibleSong::listFromJson(reply->value(QLatin1String("songs"))));
     else
-        reply.showErrorToast(5000);
+        reply->showErrorToast(5000);
     self->m_isLoadingSongs = false;
     Q_EMIT self->mediaChanged();
 }
